When no installed face has a glyph for every character of a design's texts, CreateDesignFont goes back to the design's own font, even if a stand-in it has just tried lacks only one rare character. One unusual character can thus cost a control all its Chinese text. In that case the font should come from the tried face that lacks the fewest characters, and from the design's when none does better. Symbol faces should not be picked from the installed fonts as stand-ins. This outcome should also be remembered for the process, as a full match already is.

CreateDesignFont treats every face as either complete or useless. CreateIfComplete returns a font only when the face is really the one asked for and MissingGlyphs finds nothing missing. Otherwise it returns nullptr, and the number of missing characters is lost. When the design's face, the faces in kChineseFaces and the installed faces have all failed that test, the last line creates the design's font again, however badly that font covers the texts.

That last line is the weak point. The search gets there only because the texts contain something no tried face fully shows, and it then picks a face that has already failed the test, without comparing it with the others. A stand-in that lacks one character and a stand-in that lacks fifty are rejected in the same way, so the better of them has no chance. The form code passes the texts a control shows into this function, so a single odd character in a caption is probably enough to trigger it.

Take the texts u"第列😀" as an example. The emoji lies beyond the basic plane, so it is two char16_t values, and MissingGlyphs looks up each half separately and will probably find a glyph for neither in any face. Suppose the face the system gives for the design has no Chinese, so that it lacks all four values, while PMingLiU is installed and lacks only the two halves. Today both are incomplete, no other face is complete either, and the result is the design's font with four missing values. With the count kept, PMingLiU scores 2 against 4 and is chosen, so the two Chinese characters have glyphs.

The second example is the ordinary case, and it must not change. For u"第列" with the same two faces, the design's font lacks 2 and PMingLiU lacks 0. PMingLiU is chosen today because it is complete, and it is chosen under the new rule for the same reason. The search still stops at the first complete face, in the same order, so the installed fonts are listed only when the named Chinese faces are not enough.

For the measure I use the size of what MissingGlyphs returns. It holds each missing char16_t once, so a character repeated many times in a caption does not outweigh the rest. A character that no face can show adds the same amount to every candidate and cancels out of the comparison. Counting occurrences instead would favour whichever character happens to be frequent, and I see no reason in this code to prefer that.

The design's font needs its own handling as the starting point. If its face is not installed, the system puts another face in its place, and that substitute is what the user gets today when everything else fails. I therefore count the missing characters of the font as the system resolves it, whether or not the face name matches. A stand-in has to lack strictly fewer than that, so with equal counts the design's font stays, and the result is never worse covered than it is now.

There is one trap in that starting point. The substitute for an absent design face may happen to show everything, which makes the count to beat 0. Today a complete stand-in still wins in that situation, because the design is accepted only when SameFace confirms its name. A bare comparison of missing against fewest_ would quietly reverse this, since 0 is not less than 0. So a stand-in with nothing missing is accepted regardless of fewest_, and the strict comparison decides only between incomplete faces.

Among stand-ins that lack equally many characters, the first one tried wins, which again follows from the strict comparison. This gives the order of kChineseFaces a second meaning: it already decides which complete face is found first, and now it also settles ties between partial ones. I state that in the comment above the array, because someone reordering the list should know it. Each face is still tried in the Big5 character set before the design's own, so an equal count keeps Big5.

Ranking partial matches makes symbol faces a concern. Such a face has pictures at the code positions of letters and digits, and GetGlyphIndicesW probably reports glyphs for them. A face like that rarely passes the complete test, because the texts usually contain Chinese as well. Under a count of missing characters, though, it could beat an honest face on the strength of digits and Latin letters it cannot really show. I skip faces reported with SYMBOL_CHARSET in CollectFace, next to the existing check for "@" faces. A face that is also reported with another character set still gets in through that other report.

The search now carries state: the faces already tried, the best choice so far and its count. I could add two more captured variables to the lambdas choose and tryFace, but choose would then both return a font and silently update a fallback, and the design's special starting point would need a further branch. A small class, FaceSearch, keeps these values as members and gives the order of the search one place to be read, in Run. It returns a Choice, so that struct moves out of CreateDesignFont to where the class can use it.

Returning a Choice instead of a Font also simplifies the caller. CreateDesignFont looks up the key, runs the search if there is no entry, and creates the font from the stored face and character set either way. This creates one more font object on a first call than strictly necessary. I accept that, because a repeated call already builds its font from the stored choice in this way, and now there is a single path to the result.

The same structure means that the fallback is remembered. At present chosen is filled only when a complete face is found, so a font with an unshowable character goes through every installed face on each call, and the comment in the function itself says that the system lists its fonts slowly. The price is that a font installed while the program runs is no longer noticed for the same height, face, character set and texts once a fallback has been settled. Complete matches already have that limit, so I consider it acceptable here too.

The signature does not change, and neither does the meaning of the arguments, so the form code and the bench call it as before. The layout scale is not drawn into this either: the form code measures its text height through DesignTextHeight, which takes no texts and is meant to ignore stand-ins. A different fallback face can make a control's text somewhat wider or taller than the design's font would, but that is equally true of every complete stand-in.

A test should pin down the comparison rather than particular faces, since those differ between systems. With kBig5Sample plus one emoji as texts, the returned font should lack no more characters than the font created directly from the design's name, height and character set. If PMingLiU is installed, the result should also lack no more than PMingLiU does. A second call with the same arguments should give the same FontFace, and texts that some face shows completely should still yield a font for which MissingGlyphs is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <tuple>
@@ -22,7 +23,8 @@
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// Faces that show Traditional Chinese: Windows' own, then free ones a system may have.
+// Faces that show Traditional Chinese: Windows' own, then free ones a system may have. They are
+// tried in this order, and of faces that lack equally many characters the first is taken.
 constexpr const wchar_t* kChineseFaces[] = {
     L"PMingLiU",       L"MingLiU",          L"Microsoft JhengHei UI", L"Microsoft JhengHei",
     L"AR PL UMing TW", L"Noto Sans CJK TC", L"Noto Serif CJK TC",
@@ -30,8 +32,9 @@
 
 int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
   auto* faces = reinterpret_cast<std::vector<std::wstring>*>(param);
-  // "@" faces are the vertical forms of a face.
-  if (lf->lfFaceName[0] != L'@' &&
+  // "@" faces are the vertical forms of a face. A symbol face has pictures in the places of
+  // letters and digits: its glyphs would count, but they do not show the text.
+  if (lf->lfFaceName[0] != L'@' && lf->lfCharSet != SYMBOL_CHARSET &&
       std::find(faces->begin(), faces->end(), lf->lfFaceName) == faces->end())
     faces->push_back(lf->lfFaceName);
   return 1;
@@ -59,15 +62,68 @@
   return Font(CreateFontIndirectW(&lf));
 }
 
-// The font when it is `face` itself (not a face the system put in its place) and shows every
-// character of `texts`; else nothing.
-Font CreateIfComplete(int height, BYTE charset, const std::wstring& face,
-                      std::u16string_view texts) {
-  Font font = Create(height, charset, face);
-  if (font && SameFace(FontFace(font.get()), face) && MissingGlyphs(font.get(), texts).empty())
-    return font;
-  return nullptr;
-}
+// A face and the character set to ask for it in.
+struct Choice {
+  std::wstring face;
+  BYTE charset;
+};
+
+// The search for the face that shows a design's texts: the design's own or the first stand-in
+// that shows every character, else the one that lacks the fewest.
+class FaceSearch {
+public:
+  FaceSearch(int height, BYTE charset, const std::wstring& design, std::u16string_view texts)
+      : height_(height), charset_(charset), texts_(texts), best_{design, charset} {}
+
+  Choice Run() {
+    // What an incomplete stand-in has to beat: the design's font in whatever face the system
+    // gives for it. Only the design's face itself ends the search here.
+    const Font own = Create(height_, charset_, best_.face);
+    fewest_ = MissingGlyphs(own.get(), texts_).size();
+    if (own && fewest_ == 0 && SameFace(FontFace(own.get()), best_.face))
+      return best_;
+    // A stand-in: a Traditional Chinese face, then any installed face (asked for only then: the
+    // system lists its fonts slowly).
+    for (const wchar_t* face : kChineseFaces)
+      if (TryFace(face))
+        return best_;
+    for (BYTE set : {static_cast<BYTE>(CHINESEBIG5_CHARSET), static_cast<BYTE>(DEFAULT_CHARSET)})
+      for (const std::wstring& face : InstalledFaces(set))
+        if (TryFace(face))
+          return best_;
+    return best_;
+  }
+
+private:
+  // Tries a stand-in, in the Big5 character set where the face has it, and keeps it when it is
+  // the best so far. True when it shows every character.
+  bool TryFace(const std::wstring& face) {
+    if (std::find(tried_.begin(), tried_.end(), face) != tried_.end())
+      return false;
+    tried_.push_back(face);
+    for (BYTE set : {static_cast<BYTE>(CHINESEBIG5_CHARSET), charset_}) {
+      const Font font = Create(height_, set, face);
+      if (!font || !SameFace(FontFace(font.get()), face))
+        continue; // the system put another face in its place
+      const std::size_t missing = MissingGlyphs(font.get(), texts_).size();
+      // A complete face is taken even when the system's substitute for the design is complete.
+      if (missing == 0 || missing < fewest_) {
+        best_ = {face, set};
+        fewest_ = missing;
+      }
+      if (missing == 0)
+        return true;
+    }
+    return false;
+  }
+
+  int height_;
+  BYTE charset_;
+  std::u16string_view texts_;
+  Choice best_;
+  std::size_t fewest_ = 0; // how many characters of the texts `best_` lacks
+  std::vector<std::wstring> tried_;
+};
 
 } // namespace
 
@@ -124,43 +180,12 @@
   const std::wstring design(font.name.begin(), font.name.end()); // the names are ASCII
   const auto charset = static_cast<BYTE>(font.charset);
   // The face and character set found for the same font and texts before, in this process.
-  struct Choice {
-    std::wstring face;
-    BYTE charset;
-  };
   static std::map<std::tuple<std::wstring, int, BYTE, std::u16string>, Choice> chosen;
   const auto key = std::make_tuple(design, height, charset, std::u16string(texts));
-  if (const auto it = chosen.find(key); it != chosen.end())
-    return Create(height, it->second.charset, it->second.face);
-  const auto choose = [&](const std::wstring& face, BYTE set) -> Font {
-    Font f = CreateIfComplete(height, set, face, texts);
-    if (f)
-      chosen[key] = {face, set};
-    return f;
-  };
-  if (Font f = choose(design, charset))
-    return f;
-  // A stand-in: a Traditional Chinese face, then any installed face (asked for only then: the
-  // system lists its fonts slowly), in the Big5 character set where the face has it.
-  std::vector<std::wstring> tried;
-  const auto tryFace = [&](const std::wstring& face) -> Font {
-    if (std::find(tried.begin(), tried.end(), face) != tried.end())
-      return nullptr;
-    tried.push_back(face);
-    for (BYTE set : {static_cast<BYTE>(CHINESEBIG5_CHARSET), charset})
-      if (Font f = choose(face, set))
-        return f;
-    return nullptr;
-  };
-  for (const wchar_t* face : kChineseFaces)
-    if (Font f = tryFace(face))
-      return f;
-  for (BYTE set : {static_cast<BYTE>(CHINESEBIG5_CHARSET), static_cast<BYTE>(DEFAULT_CHARSET)})
-    for (const std::wstring& face : InstalledFaces(set))
-      if (Font f = tryFace(face))
-        return f;
-  // No face shows everything: the one the system gives for the design.
-  return Create(height, charset, design);
+  auto it = chosen.find(key);
+  if (it == chosen.end())
+    it = chosen.emplace(key, FaceSearch(height, charset, design, texts).Run()).first;
+  return Create(height, it->second.charset, it->second.face);
 }
 
 } // namespace framework::win32
